Several checks in the callable and type value tests can pass although the behaviour they describe is broken. A `clone()` that did nothing would satisfy the test that a registered callable keeps its function and kind. Two bound methods called unequal just for their separate holders also bind separate objects. The release test empties its log without reading it, the common table never looks at clones and compares its kinds with a number alone, and a hash that ignored the scope tag's value would go unnoticed in the tag test. Please make these checks fail when the behaviour they describe is missing.

These tests say more in their comments than their assertions prove. In several places the assertion still holds if the behaviour in the comment is gone. I want to close those gaps without touching the runtime, so whatever I expect has to follow from what the value type already does.

The clearest case is the registered callable. The test writes `any copy = value`, calls `copy.clone()`, and then calls the function through `copy`. Copying an `any` shares the proxy, so if `clone()` returned without doing anything, `copy` would still be the original. The call with two arguments would give 2, the kind would be `property`, and `calls` would be 1. Every assertion would pass, and yet nothing about cloning would have been tested.

The missing fact is that the copy has its own holder. `any` exposes `get_holder()`, which gives the address of the held object, so the check is a plain inequality of two pointers while both values are alive. I put it in a small helper, `separate_clone`, which copies the value, clones the copy, asserts that the holders differ and returns the copy. With an inert `clone()` both pointers are the same and the helper reports a failure.

I considered asserting `copy.compare(value)` as false instead. That works for a callable, because separate holders make callables unequal. It cannot serve for scope tags or type identities, where a correct clone is equal to its source. The holder address means the same thing for each kind, so one helper covers them all.

The same test should also look at the original after the clone has been used. A clone that took the function out of the source, instead of copying it, would satisfy the present assertions, since only the copy is called. I therefore call `value` with the same `args` afterwards. It should again give 2 and keep the kind `property`, and `calls` should go from 1 to 2, which also shows that both functions reach the one counter held by reference.

The table in `HolderOperations` is the natural place to cover cloning for the rest. Each row already gives the expected text, type name and optional hash, and a clone should answer exactly as its source does. Running the same assertions over both values avoids a second table, and it includes the refusals: a cloned callable must still fail with the E000M text on integer conversion and with the E000F text on hashing.

What differs between rows is whether the clone equals its source, so the row needs one more field, `equals_clone`. It is false for the callable, the bound method and the type value, and true for the scope tag and both identities. Take the scope tag as an example. Its clone has a separate holder, but both hold `global`, so `compare` answers true in both directions and the clone's hash is still the base code plus 1. For the callable the function inside is the same, and `compare` must answer false.

The row's comparison with another kind is also thin: it compares only with `tn::numeric(0)`, and only with the row's value on the left. A kind test that confused a callable with a bound method would not show up. The holder's `compare` answers false when the other side does not hold the same type, so the number can stand on the left as well, and each row can be compared with each of the others.

One pair in that cross comparison needs care, because the native and the structure identity are the same kind. They are still unequal both ways: the native row names `tn::numeric`, the structure row names `test_structure` with number 3, and identities compare by structure number or native type. All pairs of different rows are therefore false, and I need no exception beyond skipping the row itself. A separate assertion covers each value being equal to itself.

The bound method comparison has a subtler flaw. The comment says that `method` and `same_parts` are unequal because each `make` call creates a new holder. But each call also receives its own `any(tn::numeric(1))`, so the bound objects are two different values. An implementation that compared the proxies of the two parts would answer false here too, for the wrong reason. If both methods bind one `object` and one callable, that implementation would answer true and the test would catch it.

To make that premise explicit, I assert that the two methods hold the same object proxy and the same callable proxy before comparing them. I also compare in both directions. After that, the method's own holder is the only thing left that can make them unequal, which is what the comment claims.

The release test has a problem of its own making. `std::make_shared<logger>(logger{&released, "object"})` builds a temporary, copies it and destroys it, so the log receives "object" and then "callable" before anything real has been released. The test calls `released.clear()` to discard them. Those are the same two names the final check expects, and they are thrown away unread, so an unexpected extra release at that stage would vanish with them. A logger lost for good would still be noticed at the end, but not at the point where it happened.

I prefer to remove the false entries at their source. Giving `logger` a constructor and deleting its copy operations lets `make_shared` build it in place, so each destructor call is a real release. The `clear()` then becomes an assertion that the log is empty after binding. The later expectations stay as they are: still empty after the three assignments, then "callable" before "object". The struct is no longer an aggregate, but only this test uses it.

Finally, the scope tag test checks that two `global` tags hash alike, and a hash that returned the same number for any tag would satisfy that. The default enum hash adds the enumerator's value to a per-type code, so `local` gives the base code and `global` gives one more. Asserting that the two differ pins this down, and comparing `local` with `global` completes the check that the order of the operands does not matter for tags. None of this needs a new include, and no existing expectation is loosened.

@@ -49,6 +49,15 @@
 // callable but not its result.
 any null_function(std::vector<any>&) { return any(); }
 
+// Clones the value and checks that the result has a holder of its own. Without this check a clone()
+// that did nothing would go unnoticed wherever a test looks at the content of the copy alone.
+any separate_clone(any const& value) {
+    any copy = value;
+    copy.clone();
+    EXPECT_NE(copy.get_holder(), value.get_holder());
+    return copy;
+}
+
 // All structures share one native type and differ by number alone, so structure_id(3) and
 // structure_id(4) have the same type_index but are different types.
 tn::type_id structure_id(std::size_t id) { return tn::type_id(std::type_index(typeid(test_structure)), id); }
@@ -61,6 +70,7 @@
         std::string text;
         std::string type_name;
         std::optional<std::size_t> hash;  // none: not hashable
+        bool equals_clone;                // true for the kinds that compare by content
     };
     std::string method_name = demangled(typeid(tn::object_method));
     std::string tag_name = demangled(typeid(tn::constant_values));
@@ -69,34 +79,52 @@
     // Kinds without a text of their own print their type name in brackets. Identities print the
     // type they stand for, and a structure adds its number, hence the ending "_3". The tag's hash
     // is the base code plus its value, which is 1 for global. A native identity can be hashed, but
-    // a structure identity cannot.
+    // a structure identity cannot. A clone has a new holder with the same content, so it equals its
+    // source for tags and identities and differs from it for the other kinds.
     Case cases[] = {
-        {"callable", function, "[tn::function]", "tn::function", std::nullopt},
+        {"callable", function, "[tn::function]", "tn::function", std::nullopt, false},
         {"bound method", any::make<tn::object_method>(any(tn::numeric(1)), function), "[" + method_name + "]",
-         method_name, std::nullopt},
+         method_name, std::nullopt, false},
         {"scope tag", any::make_constant<tn::constant_values>(tn::constant_values::global), "[" + tag_name + "]",
-         tag_name, tn_impl::hash_gen_base<tn::constant_values>::base_code + 1},
+         tag_name, tn_impl::hash_gen_base<tn::constant_values>::base_code + 1, true},
         {"type", any::make_protect<tn::type_t>(std::function<any()>(), std::type_index(typeid(tn::numeric))),
-         "[tn::type]", "tn::type", std::nullopt},
+         "[tn::type]", "tn::type", std::nullopt, false},
         {"native identity", any(native_id(typeid(tn::numeric))), demangled(typeid(tn::numeric)), id_name,
-         std::type_index(typeid(tn::numeric)).hash_code()},
+         std::type_index(typeid(tn::numeric)).hash_code(), true},
         {"structure identity", any(structure_id(3)), demangled(typeid(test_structure)) + "_3", id_name,
-         std::nullopt},
+         std::nullopt, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.value.to_string(), c.text);
-        EXPECT_EQ(c.value.get_type_name(), c.type_name);
-        EXPECT_EQ(error_text([&] { c.value.to_integer(); }), code_text("E000M"));
-        // A row without a hash must fail with the not-hashable error, so an unexpected success is
-        // caught as well.
-        if (c.hash)
-            EXPECT_EQ(c.value.hash(), *c.hash);
-        else
-            EXPECT_EQ(error_text([&] { c.value.hash(); }), code_text("E000F"));
-        EXPECT_EQ(error_text([&] { c.value.get_ext(); }), no_extension_text(c.type_name));
-        // Comparing with a value of another kind has to answer false and must not throw.
-        EXPECT_FALSE(c.value.compare(any(tn::numeric(0))));
+        // Each operation has to answer for a clone exactly as it does for the original.
+        any const copy = separate_clone(c.value);
+        for (any const* value : {&c.value, &copy}) {
+            SCOPED_TRACE(value == &copy ? "clone" : "original");
+            EXPECT_EQ(value->to_string(), c.text);
+            EXPECT_EQ(value->get_type_name(), c.type_name);
+            EXPECT_EQ(error_text([&] { value->to_integer(); }), code_text("E000M"));
+            // A row without a hash must fail with the not-hashable error, so an unexpected success
+            // is caught as well.
+            if (c.hash)
+                EXPECT_EQ(value->hash(), *c.hash);
+            else
+                EXPECT_EQ(error_text([&] { value->hash(); }), code_text("E000F"));
+            EXPECT_EQ(error_text([&] { value->get_ext(); }), no_extension_text(c.type_name));
+            // Comparing with a value of another kind has to answer false and must not throw,
+            // whichever side the value stands on.
+            EXPECT_FALSE(value->compare(any(tn::numeric(0))));
+            EXPECT_FALSE(any(tn::numeric(0)).compare(*value));
+            // The two identities are of one kind but name different types, so no row equals
+            // another one.
+            for (auto const& other : cases) {
+                if (&other == &c) continue;
+                SCOPED_TRACE(other.label);
+                EXPECT_FALSE(value->compare(other.value));
+            }
+        }
+        EXPECT_TRUE(c.value.compare(c.value));
+        EXPECT_EQ(c.value.compare(copy), c.equals_clone);
+        EXPECT_EQ(copy.compare(c.value), c.equals_clone);
     }
 }
 
@@ -112,11 +140,18 @@
     cloned.clone();
     EXPECT_FALSE(first.compare(cloned));
 
-    // Both methods bind equal numbers to the very same callable, yet they are unequal because each
-    // make call creates a new holder. A copy of one method is equal to it.
-    any method = any::make<tn::object_method>(any(tn::numeric(1)), first);
-    any same_parts = any::make<tn::object_method>(any(tn::numeric(1)), first);
+    // Both methods bind the very same object to the very same callable, yet they are unequal because
+    // each make call creates a new holder. The proxies are checked first, so that nothing but the
+    // holder of the method itself can make the difference. A copy of one method is equal to it.
+    any object = any(tn::numeric(1));
+    any method = any::make<tn::object_method>(object, first);
+    any same_parts = any::make<tn::object_method>(object, first);
+    auto const& method_parts = method.const_val<tn::object_method>();
+    auto const& other_parts = same_parts.const_val<tn::object_method>();
+    EXPECT_EQ(method_parts.object.get_proxy(), other_parts.object.get_proxy());
+    EXPECT_EQ(method_parts.callable.get_proxy(), other_parts.callable.get_proxy());
     EXPECT_FALSE(method.compare(same_parts));
+    EXPECT_FALSE(same_parts.compare(method));
     EXPECT_TRUE(method.compare(any(method)));
 }
 
@@ -136,13 +171,18 @@
 
     // Cloning must carry over the function and its kind; a clone that fell back to the default
     // kind would report normal instead of property.
-    any copy = value;
-    copy.clone();
+    any copy = separate_clone(value);
     std::vector<any> args{any(tn::numeric(1)), any(tn::numeric(2))};
     EXPECT_EQ(copy.const_val<tn::callable>().call(args).const_val<tn::numeric>(), tn::numeric(2));
     EXPECT_EQ(copy.const_val<tn::callable>().kind(), tn::callable::types::property);
     EXPECT_EQ(calls, 1);
 
+    // The original must keep its function and kind as well: a clone that took the function over
+    // instead of copying it would leave nothing to call here.
+    EXPECT_EQ(value.const_val<tn::callable>().call(args).const_val<tn::numeric>(), tn::numeric(2));
+    EXPECT_EQ(value.const_val<tn::callable>().kind(), tn::callable::types::property);
+    EXPECT_EQ(calls, 2);
+
     // Leaving out the kind gives normal.
     EXPECT_EQ(any::make_protect<tn::callable>(null_function).const_val<tn::callable>().kind(),
               tn::callable::types::normal);
@@ -151,15 +191,19 @@
 TEST(CallableTypeKinds, BoundMethodLevelsFlagAndReleaseOrder) {
     std::vector<std::string> released;
     // Writes its name to the log on destruction, which turns the order of release into something a
-    // test can compare.
+    // test can compare. It is built in place and cannot be copied, so no temporary writes to the
+    // log and each entry stands for a real release.
     struct logger {
         std::vector<std::string>* log;
         char const* name;
+        logger(std::vector<std::string>* log, char const* name) : log(log), name(name) {}
+        logger(logger const&) = delete;
+        logger& operator=(logger const&) = delete;
         ~logger() { log->push_back(name); }
     };
     {
-        auto object_log = std::make_shared<logger>(logger{&released, "object"});
-        auto function_log = std::make_shared<logger>(logger{&released, "callable"});
+        auto object_log = std::make_shared<logger>(&released, "object");
+        auto function_log = std::make_shared<logger>(&released, "callable");
         any object = any::make<std::shared_ptr<logger>>(std::move(object_log));
         any function = any::make_protect<tn::callable>([function_log](std::vector<any>&) { return any(); });
         // With the local pointer reset, the function held by the callable is the sole owner of its
@@ -179,9 +223,9 @@
         // values and does not clone them.
         EXPECT_EQ(folded.const_val<tn::object_method>().object.get_proxy(), object.get_proxy());
         EXPECT_EQ(folded.const_val<tn::object_method>().callable.get_proxy(), function.get_proxy());
-        // The temporaries that initialised the shared loggers have already logged their own
-        // destruction, so the list must be emptied before the real releases are watched.
-        released.clear();
+        // Making the values and binding them must not have released anything. The log is checked
+        // and not emptied, so that a release that comes too early cannot get lost.
+        EXPECT_TRUE(released.empty());
         // After these three assignments the folded method is the last holder of both parts, and
         // nothing may be released yet.
         object = any();
@@ -202,6 +246,10 @@
     EXPECT_TRUE(global.compare(other_global));
     EXPECT_EQ(global.hash(), other_global.hash());
     EXPECT_FALSE(global.compare(local));
+    EXPECT_FALSE(local.compare(global));
+    // Equal hashes for equal tags would also come from a hash that ignores the value, so different
+    // tags have to hash apart.
+    EXPECT_NE(global.hash(), local.hash());
     EXPECT_FALSE(global.compare(any(1)));
     // Pins the numeric values, because a tag's hash is derived from them: reordering the
     // enumerators would change the hashes.
